IsChanged misses several changes that alter the picture, although TKyvObject promises through TracksChanges to report them, so a blurred layer kept from an earlier frame can show stale content. It should report when children are removed, reordered or moved in from elsewhere, and when a reload changes the nesting flags, the blur mode or the side-hiding settings. It should also report when an object becomes hidden or unhidden with its parent, when the direction or bokeh of an active blur moves, and when key frames change under active colour filters. Reloading unchanged data must stay quiet.

TKyvObject answers true from TracksChanges, and the compositor's contract for that answer is strict: IsChanged must tell every change of what the item and the items below it draw. The draw manager may then keep the item's finished blur layer from one frame to the next and skip its Draw. A missed change therefore leaves an outdated picture on screen until something unrelated raises a flag.

IsChanged is only as good as ContentChanged and TransformChanged. At present UpdateAtTime raises TransformChanged when visibility flips. UpdateTransform raises it for opacity, blur amount, colour grading, frame, content offset or content rectangle. Apart from the shadow's switch, distance and angle, whose setters raise ContentChanged, anything outside that set goes unnoticed here, and I find several such cases in the handling of compositing state.

The clearest one is SyncChildren. It rebuilds Children in record order and releases the objects whose records vanished, but it raises no flag on the parent. Suppose a blurred box holds A, B and C, and a reload leaves the records C, A, B. The list becomes C, A, B, so where the children overlap a different one now lies on top. No child has moved, so every flag stays false and the kept layer still shows the old order. If the record of B vanishes instead, B is gone from the tree but can remain in the kept layer.

For this I compare the previous list with the sequence of reused objects, leaving newly made ones out. With the old list A, B, C and the reused sequence C, A, B, the sequences differ and TransformChanged goes up. With the records A, D, B, C, where D is new, the reused sequence is still A, B, C, so the parent stays quiet. D does not need the parent's help, because its Visible starts as false and UpdateAtTime raises its own flag when it first appears. The same reasoning keeps a first load quiet, since both sequences are empty then.

When the two sequences match, there is also nothing to release, so SyncChildren can return before it builds the set of kept objects. When they differ, the release loop runs as it does now, including ForgetProps and the cut Parent link. The order in which children are loaded does not change.

RemoveChild has the same gap, and it simply raises the flag. AddChild needs more care because the constructor calls it for every fresh object. Raising the flag there unconditionally would mark every parent during a first load for no benefit. I therefore raise it only if the object is already visible or has children of its own, which means it was in use elsewhere before it arrived.

The second group is the settings read on a reload: NestedOpacity, NestedColorisation, BlurMode, HideFront, HideBack and ChildInvis. They decide how the compositor layers an object and which sides appear, but none of them has a Committed field. I cannot add such fields without changing the class declaration, so I take a snapshot before ReadParams and compare it afterwards. Load is the right place, because its second parameter already says whether the object is reused, and because ReadParams is virtual, so settings adjusted by a derived class fall inside the comparison too. Equal values give equal snapshots and no flag.

Hidden needs its own comparison. Take a parent with ChildInvis set whose HideMode goes from 0 to 2 on a reload while its front faces the camera. HideFront becomes true, so the parent's Hidden turns true and so does its child's. The child's frame, offset, opacity and blur are all unchanged, so today the child's TransformChanged stays false. If that child is blurred, its kept layer may still be composited although Draw would now skip its content. Comparing Hidden with its value from the previous update makes the child report it.

UpdateTransform already copies the old frame and offset for a comparison of this kind. I put Hidden beside them in one small snapshot, taken at the same point, before any of the three is overwritten. The tests against Committed values remain, as does the rule that a raised flag is left alone until CommitState clears it. A change seen in one update is thus still known if a second update follows before drawing.

The third group is animated. GetBlurDirection and GetBokeh change with the key frames, but only the blur amount is compared. The draw manager's key for a kept layer includes the item's own direction and bokeh, so an outermost blurred item is probably safe. A blurred object inside another blurred object is not, because the outer layer is judged by IsChanged alone. Say the direction goes from 18 to 18.9 between two frames while the blur stays at 19.2: TransformChanged stays false today and becomes true with the comparison around Evaluate.

I restrict that report to objects whose blur is at least 0.00001, the amount from which the compositor blurs at all. With a blur of 0, a moving direction changes no pixel, and reporting it would make an ancestor redraw for nothing. If the blur later rises from 0, the existing comparison with CommittedBlur reports that step, so the threshold hides no visible change.

Colour grading has a subtler hole. ColorGradeChanged compares whether a filter is active, the key index and the progress. If the filters on the current key are replaced and the index and progress stay the same, it returns false and the old grade remains in a kept layer. The record has a Version that every change of its key frames bumps, and CommitState already stores it in SavedVersion. Comparing the two while a filter is active closes the hole with state that is already there. Some edits unrelated to colour will then cause one extra redraw, which I accept, because the next CommitState settles it.

All of these go to TransformChanged rather than ContentChanged. They concern visibility, layering and grading, while ContentChanged is for the object's own drawing parameters, and a derived class may well rebuild its content when that flag is up. Making IsChanged always true, or TracksChanges false, would also be correct, but it would throw away the reuse of blurred layers that the flags exist for.

Tests should commit a small tree first and then make one change at a time. A removal, a reorder and a changed BlurMode should each make IsChanged true on the ancestor, and a hide-mode reload should flag the child itself. A moving direction should report with an active blur and stay quiet with a blur of 0. Reloading identical data should leave IsChanged false, and a commit after any of these should clear it.

@@ -4,8 +4,12 @@
  * SetTime first evaluates key frames and visibility, then placement from parent to child, because
  * a child's matrix and origin build on its parent's. Draw paints the content, stores the drawn
  * state in the Committed fields and passes the children to the drawer; the next UpdateTransform
- * compares with those fields to detect changes. Evaluation and drawing need a live record and a
- * slide at the root, which supplies times, camera and layer opacity.
+ * compares with those fields to detect changes. State without such a field (the order of the
+ * children, the layer settings, the blur's shape, Hidden) is compared before and after it is set,
+ * and a difference raises TransformChanged at once. Both matter because TracksChanges promises the
+ * drawer that IsChanged misses nothing: it keeps blurred layers for as long as nothing changes.
+ * Evaluation and drawing need a live record and a slide at the root, which supplies times, camera
+ * and layer opacity.
  */
 #include "show/objects/qxKyvObjects4.h"
 
@@ -60,6 +64,62 @@
 std::uint8_t ReadModeKey(TKyvObjectProps* props, std::u16string_view key,
                          std::span<const std::u16string_view> names) {
   return static_cast<std::uint8_t>(TIniItem::ReadIndexOf(props->FindItem(key), names, true, 1));
+}
+
+// The compositor blurs from this amount on; below it the blur's direction and bokeh draw nothing.
+constexpr float MinDrawnBlur = 0.00001f;
+
+// The loaded settings that decide how the compositor layers an object and which sides of it and
+// of its children show.
+struct TLayerSettings {
+  bool NestedOpacity;
+  bool NestedColorisation;
+  std::int32_t BlurMode;
+  bool HideFront;
+  bool HideBack;
+  bool ChildInvis;
+
+  bool operator==(const TLayerSettings&) const = default;
+};
+
+TLayerSettings LayerSettingsOf(const TKyvObject& object) {
+  return {object.NestedOpacity, object.NestedColorisation, object.BlurMode,
+          object.HideFront,     object.HideBack,           object.ChildInvis};
+}
+
+// The animated parameters of a blur besides its amount, which has a Committed field.
+struct TBlurShape {
+  float Direction;
+  float Bokeh;
+
+  bool operator==(const TBlurShape&) const = default;
+};
+
+TBlurShape BlurShapeOf(const TKyvObject& object) {
+  return {object.Value(ParamBlurDir), object.Value(ParamBlurBokeh)};
+}
+
+// What UpdateTransform sets and can compare only with its own previous result.
+struct TPlacementState {
+  T3DBasis Frame;
+  TFloatPoint ContentOffset;
+  bool Hidden;
+};
+
+TPlacementState PlacementOf(const TKyvObject& object) {
+  return {object.Frame, object.ContentOffset, object.Hidden};
+}
+
+bool SamePlacement(const TPlacementState& a, const TPlacementState& b) {
+  return a.Hidden == b.Hidden && T3DBasisEqual(a.Frame, b.Frame) &&
+         SameFloatPoint(a.ContentOffset, b.ContentOffset);
+}
+
+// Whether both lists name the same objects in the same order.
+bool SameObjects(const std::vector<TRef<TKyvObject>>& held,
+                 const std::vector<TKyvObject*>& objects) {
+  return std::equal(held.begin(), held.end(), objects.begin(), objects.end(),
+                    [](const TRef<TKyvObject>& a, const TKyvObject* b) { return a.Get() == b; });
 }
 
 // Vectors are rows here, so row i of a matrix is where it sends local axis i.
@@ -194,6 +254,9 @@
 
 void TKyvObject::AddChild(TKyvObject* object) {
   Children.emplace_back(object);
+  // A fresh object, as the constructor passes it, reports itself when it first becomes visible.
+  // One that was in use elsewhere may look unchanged to itself, so the new parent reports it.
+  if (object->Visible || !object->Children.empty()) TransformChanged = true;
 }
 
 void TKyvObject::RemoveChild(TKyvObject* object) {
@@ -203,6 +266,8 @@
       // read. It may be disposed on return if this was the last reference.
       TRef<TKyvObject> hold = std::move(*it);
       Children.erase(it);
+      // The object can no longer report that it is missing from the picture.
+      TransformChanged = true;
       // An object that has already been given another parent keeps that link.
       if (hold->Parent == this) hold->Parent = nullptr;
       return;
@@ -247,7 +312,9 @@
   // record order. With objects A, B, C and records A, C, D, Children becomes A, C, D and B is let
   // go.
   old.swap(Children);
-  std::unordered_set<TKyvObject*> kept;
+  // The objects taken over, in their new order and without the newly made ones.
+  std::vector<TKyvObject*> reused;
+  reused.reserve(old.size());
   for (std::int32_t i = 0; i < Props->ChildCount(); ++i) {
     TKyvObjectProps* childProps = Props->Child(i);
     KYV_ASSERT(childProps != nullptr, "Nil child props");
@@ -255,7 +322,7 @@
     // their objects.
     if (TKyvObject* existing = FindBoundObject(childProps)) {
       Children.emplace_back(existing);
-      kept.insert(existing);
+      reused.push_back(existing);
       // Load calls SyncChildren on the child in turn, which is how a reload travels down the tree.
       existing->Load(childProps, true);
     } else {
@@ -266,6 +333,13 @@
       if (made) made->Load(childProps, false);
     }
   }
+  // With the same objects in the same order nothing is to be released or reported. New objects
+  // between them do not count: each reports itself when it first becomes visible.
+  if (SameObjects(old, reused)) return;
+  // A child that is gone, or that now lies above or below another, changes the picture although
+  // none of the remaining children sees a change of its own.
+  TransformChanged = true;
+  const std::unordered_set<TKyvObject*> kept(reused.begin(), reused.end());
   // Objects whose records vanished in the reload: their records are gone, so they must not
   // reach back to them while they are released.
   for (auto& object : old)
@@ -315,8 +389,12 @@
   Action = props->ReadStringDef(u"Action", u"");
 }
 
-void TKyvObject::Load(TKyvObjectProps* props, bool) {
+void TKyvObject::Load(TKyvObjectProps* props, bool reused) {
+  const TLayerSettings before = LayerSettingsOf(*this);
   ReadParams(props);
+  // Only an object that was there before the reload can have been drawn with the old settings; a
+  // new one reports itself when it first becomes visible.
+  if (reused && LayerSettingsOf(*this) != before) TransformChanged = true;
   SyncChildren();
 }
 
@@ -385,7 +463,9 @@
 // --- drawing state
 
 bool TKyvObject::IsChanged() {
-  // An object's own flags are tested first, which spares the walk through its subtree.
+  // An object's own flags are tested first, which spares the walk through its subtree. Children
+  // that left the list cannot be asked here; SyncChildren and RemoveChild raise the parent's flag
+  // for them.
   if (ContentChanged || TransformChanged) return true;
   for (auto& child : Children)
     if (child->IsChanged()) return true;
@@ -442,6 +522,10 @@
   const bool active = HasColorFilterAt(Props, segment);
   if (active != CommittedColorActive) return true;
   if (!active) return false;
+  // An edit can replace the filters of a key while its index and the progress stay equal. The
+  // version counts every change of the key frames, so an edit of another group may cause one
+  // needless report, which the next commit settles.
+  if (Props->Version != Props->SavedVersion) return true;
   if (segment.K0 != CommittedColorKey) return true;
   // With the same key at both ends there is nothing to blend, so progress alone changes nothing.
   if (segment.K0 == segment.K1) return false;
@@ -515,9 +599,14 @@
 }
 
 void TKyvObject::UpdateAtTime(double t, bool recursive) {
+  // Taken before the evaluation overwrites the values.
+  const TBlurShape oldShape = BlurShapeOf(*this);
   // Key times are relative to the slide's start, while the children below receive the same
   // absolute t.
   Props->Evaluate(t - GetSlide()->Start, false);
+  // Without an active blur its shape changes no pixel. A blur that starts later is reported by
+  // its amount, which UpdateTransform compares with the committed one.
+  if (BlurShapeOf(*this) != oldShape && GetBlur() >= MinDrawnBlur) TransformChanged = true;
   if (recursive)
     for (auto& child : Children) child->UpdateAtTime(t, true);
   // The tolerance makes both ends inclusive, so a time that misses the boundary by rounding still
@@ -628,9 +717,9 @@
 
   T3DPoint origin;
   ComputeOrigin(parent, origin);
-  // Copies taken before the update overwrites both values; the change test below needs them.
-  const T3DBasis oldFrame = Frame;
-  const TFloatPoint oldOffset = ContentOffset;
+  // A copy taken before the update overwrites frame, offset and Hidden; the change test below
+  // needs it.
+  const TPlacementState oldPlacement = PlacementOf(*this);
   // The result is kept because ScreenToLocal treats an unusable frame separately.
   FrameValid = Frame.Init(origin, Row(Matrix, 0), Row(Matrix, 1), Row(Matrix, 2));
 
@@ -660,13 +749,13 @@
   // first.
   Hidden = (ChildInvis && !IsVisibleSide()) || (Parent && Parent->Hidden);
 
-  // A raised flag is left alone until CommitState clears it. Frame and offset are compared with
-  // the previous update and the rest with the last commit, so a move is remembered even if a
-  // second update follows before drawing.
+  // A raised flag is left alone until CommitState clears it. Frame, offset and Hidden are compared
+  // with the previous update and the rest with the last commit, so a move is remembered even if a
+  // second update follows before drawing. Hidden is part of it because it can follow the parent's
+  // while this object stays where it is.
   if (!TransformChanged)
     TransformChanged = GetOpacity() != CommittedOpacity || GetBlur() != CommittedBlur ||
-                       ColorGradeChanged() || !T3DBasisEqual(Frame, oldFrame) ||
-                       !SameFloatPoint(ContentOffset, oldOffset) ||
+                       ColorGradeChanged() || !SamePlacement(PlacementOf(*this), oldPlacement) ||
                        !FloatRectEqual(ContentRect, CommittedRect);
 
   if (recursive)
@@ -783,7 +872,8 @@
 
 void TKyvObject::CommitState(bool recursive) {
   // Must stay in step with the comparisons in UpdateTransform and ColorGradeChanged: a value
-  // tested there but not stored here would keep reporting a change.
+  // tested there against the last commit but not stored here would keep reporting a change. State
+  // compared when it is set needs no copy: clearing TransformChanged below settles it.
   CommittedOpacity = GetOpacity();
   CommittedBlur = GetBlur();
   CommittedRect = ContentRect;
@@ -793,6 +883,7 @@
   CommittedColorKey = segment.K0;
   ContentChanged = false;
   TransformChanged = false;
+  // ColorGradeChanged tells edited filters by this version.
   Props->SavedVersion = Props->Version;
   if (recursive)
     for (auto& child : Children) child->CommitState(true);
